The career file tests barely cover what 開く, 保存 and 名前を付けて保存 do when they are chosen from the menu. The stand-in for the file dialog counts its calls but ignores whether it was asked to open or to save, so a mix-up would pass. Please cover these cases: a file opened from the menu becomes the one that 保存 writes to, 名前を付けて保存 leaves the old file alone and carries on in the new one, a cancelled dialog changes nothing, and answering "save" before a new career or another file keeps the unsaved days. Mistakes here could cost a player their career.

The weak point is the file chooser hook in `Game`. It receives a `CareerFileCommands::Dialog` argument, leaves it unnamed, increments `chosen` and returns `chosenFile`. A test can therefore tell that a dialog came up, but not which one. If 保存 asked for the Open dialog by mistake, `chosen` would still be 1 and the title test would still pass, because the same path comes back either way.

The second gap is in the list of slots. The slots around the title test cover opening a saved career, opening a simulator file, the title and quitting. The two opening tests probably call `openFile` directly, so they say little about what the command does with its dialog. What happens after an open or a save under a new name deserves slots of its own, because that is where a career can end up in the wrong file.

I start with the hook. Instead of a counter I keep a `QList` of the dialogs asked for, in order. The length of the list gives what `chosen` gave, and the elements give the kind. Keeping both would leave two records of one event, so the counter goes, and the checks that read it move to the list. Those checks get stricter: where the title test accepted one call of any kind, it now requires exactly one Save dialog.

A small example shows the difference. In the title test the first 保存 has no file yet, so the chooser runs once. Today the check sees `chosen` equal to 1 for both Open and Save. With the list it sees one element, and Open in that place fails. After the next day is played, the second 保存 must leave the list at that same single Save, which keeps the old meaning that no further dialog appears.

The hook also receives the current file name, and I leave that argument ignored. The header says what the chooser returns, but it does not say what `current` holds for a career without a file. A check on it would pin down something that I would only be guessing, so the new tests stay with the kind of dialog and the results.

Several tests now need to know what a file really holds, not what the game has in memory. The simulator test and the quitting test both call `readCareer` on the bytes and then look at `saved`. I give that step a helper, `savedIn`, which returns the optional career, and use it in both old tests as well as the new ones. The presence check stays in each test, since a refused file must fail there before anything is dereferenced.

For 開く I save a career from one game and open it through the menu of another game that has played one day. That day matters, because a career under way that was never saved is asked about first; the answer is set to `DontSave`. Afterwards the career, the window and the file path must match the saved one, with no unsaved days. Then one more day and 保存 must write to the opened file, and the dialog list must still hold just the one Open.

For 名前を付けて保存 the interesting career is one that already has a file. Take five days saved to `first.plovant` and three more played. The command must ask for a Save dialog although a file is known, then write all eight days to `second.plovant`. The bytes of the first file must stay as they were. One further day followed by 保存 must go to the second file, which shows that the career really moved and that the command did not just export a copy.

In that test the byte comparison has a trap. `fileBytes` gives an empty array for a file that cannot be opened, so two failed reads would compare equal. I therefore check that the first reading is not empty before relying on it. After that, an unchanged first file means unchanged content.

A cancelled dialog is an empty path from the chooser, and that is what `chosenFile` holds until a test sets it, so these cases need no new machinery. I use five rows: 開く and 名前を付けて保存 each with and without a file, and 保存 without one. 保存 with a file has no row because it opens no dialog. The answer to the question is `DontSave`, so 開く gets past it and it is the dialog that is cancelled.

After a cancel, the career, the shown window, the file path and the unsaved mark must be as before, and there must be no complaint, since cancelling is not a failure. I also list the files in the temporary folder. A career without a file has no path to look at, so a stray file under some default name would otherwise go unnoticed. With a file, the folder must hold exactly `mine.plovant`, with the same bytes.

The last case is the `Save` answer when the career is about to be replaced. Quitting already covers it for closing the window, but a new career and another file go on to change what is on screen. The order of the two steps matters there: if the career were replaced first, the new one would land in the old file. So I copy the career before the command and compare that copy with what `own.plovant` holds afterwards.

That test runs once for `NewCareer` and once for `OpenCareer`. Both must ask one question naming `own.plovant`. The new career must then have one history entry, no file and no dialog at all, while the opened one must equal the other career and have its path, after a single Open dialog. The other file's bytes are compared too, because a save that went to the newly chosen path would destroy it.

Finally, the two existing tests about unsaved days become a little sharper. Quitting with a known file must not bring up a file dialog for any of the three answers, which the list can now state directly. The new career test keeps its check that Cancel ends 開く before the chooser, written as an empty list. The tests still use temporary folders and short careers, so they should add little to the running time.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -54,10 +55,11 @@
             questions << name;
             return answer;
         });
-        // Counts its calls, which is how a test tells a save to the known file from one that asks
-        // for a name. The path it returns is empty until a test sets chosenFile.
-        files().setFileChooser([this](QWidget&, CareerFileCommands::Dialog, const QString&) {
-            ++chosen;
+        // Notes which dialog was asked for, which is how a test tells a save to the known file from
+        // one that asks for a name, and a dialog to open from one to save. The path it returns is
+        // empty until a test sets chosenFile, and an empty path is a cancelled dialog.
+        files().setFileChooser([this](QWidget&, CareerFileCommands::Dialog dialog, const QString&) {
+            dialogs << dialog;
             return chosenFile;
         });
         // Text and reason are joined into one string, so a test can look for either part in the
@@ -110,7 +112,8 @@
     CareerFileCommands::Answer answer = CareerFileCommands::Answer::Cancel;
     QStringList questions;
     QString chosenFile;
-    int chosen = 0;
+    // Every file dialog asked for so far, in order.
+    QList<CareerFileCommands::Dialog> dialogs;
     QStringList complaints;
 };
 
@@ -129,6 +132,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file at `path` holds, read without any window; none if it is missing or refused.
+std::optional<plovant::careerfile::SavedCareer> savedIn(const QString& path)
+{
+    return plovant::careerfile::readCareer(fileBytes(path).toStdString()).saved;
 }
 
 } // namespace
@@ -145,6 +154,12 @@
     void openedCareerShowsAsSaved();
     void opensWhatTheSimulatorSaved();
     void titleShowsTheFileAndItsUnsavedMark();
+    void openedFileIsSavedToAgain();
+    void saveAsGoesOnInTheNewFile();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void savingAtTheQuestionKeepsTheDays_data();
+    void savingAtTheQuestionKeepsTheDays();
     void quittingWithUnsavedDaysAsks_data();
     void quittingWithUnsavedDaysAsks();
     void aCareerNeverSavedQuitsWithoutAQuestion();
@@ -252,12 +267,12 @@
     QVERIFY(game.files().saveTo(path));
     // The file is read back without the window, so this checks what was written and not what the
     // game still holds in memory.
-    const plovant::careerfile::ReadResult read = plovant::careerfile::readCareer(fileBytes(path).toStdString());
-    QVERIFY(read.saved.has_value());
+    const auto saved = savedIn(path);
+    QVERIFY(saved.has_value());
     // A file saved by the game carries no simulator value, even when the career came from a file
     // the simulator wrote.
-    QVERIFY(!read.saved->simulator.has_value());
-    QVERIFY(read.saved->career == game.form().career());
+    QVERIFY(!saved->simulator.has_value());
+    QVERIFY(saved->career == game.form().career());
     // And the simulator goes on with the game's file to the end.
     std::ostringstream summary;
     QCOMPARE(plovant::sim::runSim({"--seed", "3", "--json", "--from", path.toStdString()}, summary, err, false), 0);
@@ -280,7 +295,7 @@
     // trigger().
     game.chosenFile = path;
     game.action("SaveCareer")->trigger(); // no file yet: asks for a name
-    QCOMPARE(game.chosen, 1);
+    QCOMPARE(game.dialogs, QList<CareerFileCommands::Dialog>{CareerFileCommands::Dialog::Save});
     QCOMPARE(game.form().windowFilePath(), path);
     QVERIFY(!game.form().isWindowModified());
     // The platform adds " — PLOVANT", the application's name, as the desktop does.
@@ -290,7 +305,7 @@
     QVERIFY(game.form().isWindowModified());
     QCOMPARE(game.form().windowHandle()->title(), QStringLiteral("swimmer.plovant*"));
     game.action("SaveCareer")->trigger(); // to the same file, without a dialog
-    QCOMPARE(game.chosen, 1);
+    QCOMPARE(game.dialogs, QList<CareerFileCommands::Dialog>{CareerFileCommands::Dialog::Save});
     QVERIFY(!game.form().isWindowModified());
 
     // The career was saved just above, so no question comes. If one did, the default answer Cancel
@@ -298,6 +313,185 @@
     game.action("NewCareer")->trigger();
     QCOMPARE(game.form().windowHandle()->title(), QStringLiteral("PLOVANT"));
     QVERIFY(game.form().windowFilePath().isEmpty());
+}
+
+// A file opened from the menu becomes the career's own: the next 保存 writes to it without a
+// dialog.
+void CareerFileTest::openedFileIsSavedToAgain()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("opened.plovant"));
+    Game saving(11);
+    saving.tick({2, 6});
+    saving.uses(12);
+    QVERIFY(saving.files().saveTo(path));
+
+    // One day is played first, so that the command has a career under way to ask about and to
+    // replace.
+    Game game(13);
+    game.uses(1);
+    game.answer = CareerFileCommands::Answer::DontSave;
+    game.chosenFile = path;
+    game.action("OpenCareer")->trigger();
+    QCOMPARE(game.questions.size(), 1);
+    QCOMPARE(game.dialogs, QList<CareerFileCommands::Dialog>{CareerFileCommands::Dialog::Open});
+    QVERIFY(game.complaints.isEmpty());
+    QVERIFY(game.form().career() == saving.form().career());
+    compareShown(game.shown(), saving.shown());
+    QCOMPARE(game.files().filePath(), path);
+    QCOMPARE(game.form().windowFilePath(), path);
+    QVERIFY(!game.files().hasUnsavedDays());
+    QVERIFY(!game.form().isWindowModified());
+
+    game.uses(1);
+    QVERIFY(game.files().hasUnsavedDays());
+    game.action("SaveCareer")->trigger();
+    // Still the one dialog from 開く.
+    QCOMPARE(game.dialogs, QList<CareerFileCommands::Dialog>{CareerFileCommands::Dialog::Open});
+    QVERIFY(!game.files().hasUnsavedDays());
+    const auto saved = savedIn(path);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->career == game.form().career());
+    QVERIFY(saved->checkBoxes == game.form().trainingBoxes());
+}
+
+// 名前を付けて保存 leaves the old file as it was, and the career goes on in the new one.
+void CareerFileTest::saveAsGoesOnInTheNewFile()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.plovant"));
+    const QString second = folder.filePath(QStringLiteral("second.plovant"));
+    Game game(14);
+    game.uses(5);
+    QVERIFY(game.files().saveTo(first));
+    const QByteArray before = fileBytes(first);
+    // An unreadable file gives empty bytes, and two of those would compare equal below.
+    QVERIFY(!before.isEmpty());
+    game.uses(3);
+
+    // The career has a file already, and this command asks for a name all the same.
+    game.chosenFile = second;
+    game.action("SaveCareerAs")->trigger();
+    QCOMPARE(game.dialogs, QList<CareerFileCommands::Dialog>{CareerFileCommands::Dialog::Save});
+    QVERIFY(game.complaints.isEmpty());
+    QCOMPARE(game.files().filePath(), second);
+    QCOMPARE(game.form().windowFilePath(), second);
+    QVERIFY(!game.form().isWindowModified());
+    QCOMPARE(fileBytes(first), before);
+    const auto copied = savedIn(second);
+    QVERIFY(copied.has_value());
+    QVERIFY(copied->career == game.form().career());
+
+    // A later 保存 goes to the second file, and the first one still does not change.
+    game.uses(1);
+    game.action("SaveCareer")->trigger();
+    QCOMPARE(game.dialogs.size(), 1);
+    QCOMPARE(fileBytes(first), before);
+    const auto wentOn = savedIn(second);
+    QVERIFY(wentOn.has_value());
+    QVERIFY(wentOn->career == game.form().career());
+    // The career was never given up, so there was nothing to ask about.
+    QVERIFY(game.questions.isEmpty());
+}
+
+// 保存 has no row with a file, because it opens no dialog then.
+void CareerFileTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<CareerFileCommands::Dialog>("dialog");
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("open, never saved") << "OpenCareer" << CareerFileCommands::Dialog::Open << false;
+    QTest::newRow("open, with a file") << "OpenCareer" << CareerFileCommands::Dialog::Open << true;
+    QTest::newRow("save, never saved") << "SaveCareer" << CareerFileCommands::Dialog::Save << false;
+    QTest::newRow("save as, never saved") << "SaveCareerAs" << CareerFileCommands::Dialog::Save << false;
+    QTest::newRow("save as, with a file") << "SaveCareerAs" << CareerFileCommands::Dialog::Save << true;
+}
+
+void CareerFileTest::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(CareerFileCommands::Dialog, dialog);
+    QFETCH(bool, hasFile);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mine.plovant"));
+    Game game(15);
+    game.tick({1, 4});
+    game.uses(6);
+    if (hasFile) {
+        QVERIFY(game.files().saveTo(path));
+        game.uses(2);
+    }
+    const Shown before = game.shown();
+    const plovant::Career career = game.form().career();
+    const QByteArray bytes = fileBytes(path);
+    const bool marked = game.form().isWindowModified();
+
+    // DontSave lets 開く past its question, so that it is the dialog that is cancelled:
+    // chosenFile is still empty.
+    game.answer = CareerFileCommands::Answer::DontSave;
+    game.action(command.toLatin1().constData())->trigger();
+    QCOMPARE(game.questions.size(), dialog == CareerFileCommands::Dialog::Open ? 1 : 0);
+    QCOMPARE(game.dialogs, QList<CareerFileCommands::Dialog>{dialog});
+    // Cancelling is no failure, so the player is told of none.
+    QVERIFY(game.complaints.isEmpty());
+    QVERIFY(game.form().career() == career);
+    compareShown(game.shown(), before);
+    QCOMPARE(game.form().isWindowModified(), marked);
+    QCOMPARE(game.files().filePath(), hasFile ? path : QString());
+    if (hasFile)
+        QVERIFY(game.files().hasUnsavedDays());
+    // The whole folder is listed, so a file written under some other name would be seen too.
+    const QStringList expected = hasFile ? QStringList{QStringLiteral("mine.plovant")} : QStringList{};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+// The row names are the object names of the actions that replace the career.
+void CareerFileTest::savingAtTheQuestionKeepsTheDays_data()
+{
+    QTest::addColumn<bool>("opensAnother");
+    QTest::newRow("NewCareer") << false;
+    QTest::newRow("OpenCareer") << true;
+}
+
+// The days go into the career's own file before another career takes its place.
+void CareerFileTest::savingAtTheQuestionKeepsTheDays()
+{
+    QFETCH(bool, opensAnother);
+    QTemporaryDir folder;
+    const QString own = folder.filePath(QStringLiteral("own.plovant"));
+    const QString other = folder.filePath(QStringLiteral("other.plovant"));
+    Game another(16);
+    another.uses(20);
+    QVERIFY(another.files().saveTo(other));
+    const QByteArray otherBytes = fileBytes(other);
+
+    Game game(17);
+    game.uses(5);
+    QVERIFY(game.files().saveTo(own));
+    game.uses(2);
+    // A copy, because the command replaces the career in the window.
+    const plovant::Career played = game.form().career();
+    game.answer = CareerFileCommands::Answer::Save;
+    game.chosenFile = other;
+    game.action(QTest::currentDataTag())->trigger();
+
+    QCOMPARE(game.questions, QStringList{QStringLiteral("own.plovant")});
+    QVERIFY(game.complaints.isEmpty());
+    const auto saved = savedIn(own);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->career == played);
+    QCOMPARE(fileBytes(other), otherBytes);
+    if (opensAnother) {
+        // The save went to the known file, so the one dialog is the one to open.
+        QCOMPARE(game.dialogs, QList<CareerFileCommands::Dialog>{CareerFileCommands::Dialog::Open});
+        QVERIFY(game.form().career() == another.form().career());
+        QCOMPARE(game.files().filePath(), other);
+    } else {
+        QVERIFY(game.dialogs.isEmpty());
+        QCOMPARE(game.form().history().days().size(), std::size_t{1});
+        QVERIFY(game.files().filePath().isEmpty());
+    }
 }
 
 // Each row gives the answer, whether the window closes, and whether the file then holds the days
@@ -337,9 +531,11 @@
     QCOMPARE(game.questions, QStringList{QStringLiteral("quit.plovant")});
     QCOMPARE(!game.form().isVisible(), closed);
     QVERIFY(game.form().career() == played);
-    const plovant::careerfile::ReadResult read = plovant::careerfile::readCareer(fileBytes(path).toStdString());
-    QVERIFY(read.saved.has_value());
-    QCOMPARE(read.saved->career == played, fileHasTheLastDay);
+    // The career has a file, so even the answer Save asks for no name.
+    QVERIFY(game.dialogs.isEmpty());
+    const auto saved = savedIn(path);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->career == played, fileHasTheLastDay);
     // When nothing was to be saved, the file must be the same byte for byte, not just hold an
     // equal career.
     if (!fileHasTheLastDay)
@@ -378,7 +574,7 @@
     game.action("OpenCareer")->trigger();
     QCOMPARE(game.questions.size(), 2);
     // Cancel ended the command at the question, so the file chooser was never called.
-    QCOMPARE(game.chosen, 0);
+    QVERIFY(game.dialogs.isEmpty());
 
     game.answer = CareerFileCommands::Answer::DontSave;
     game.action("NewCareer")->trigger();
